In the options dialog, the five output choices (full table, changed rows, added rows, duplicate rows, duplicate references) are spelled out separately wherever they matter: creation, tab order, Escape handling, captions, loading a mode and reading it back. Adding or renaming one means keeping all those lists in step by hand. A choice that is missed when reading back is silently stored as "Inchangees". Describe each output choice once in the dialog's code and have all those steps follow that description. Captions, positions, tab order, keyboard behaviour and stored words must stay exactly as they are for users.

The five output choices of Panel1 are ordinary radio buttons, but knowledge about them is scattered. The constructor creates each one with its object name and its top edge, then names all five again in the tab order and a third time in the list of controls that receive the event filter. AppliquerLangue gives each one its two captions. CbModeCompareChange turns the stored SortieTableau word into a checked button, and ValeursChoix turns the checked button back into the word. That makes six lists of the same five things.

Nothing ties these lists together. The compiler accepts a button that is created but left out of the tab order, or one that is loaded from a word but not read back to it. The last case is the worst, because ValeursChoix ends in a plain else that writes "Inchangees". If a sixth choice were added and forgotten there, selecting it and saving would store the mode as duplicate rows, without any message.

The lists also disagree in order, which makes them harder to check by eye. Creation, tab order and captions follow the panel from top to bottom, with RbSortLignesInchangees at 102 and RbSortLignesDoublons at 125. The two conversions test Doublons before Inchangees. This is harmless today, since the words are distinct and the buttons exclude each other, but a reader has to establish that before trusting either chain.

I therefore want one table, kChoixSortie, with one row per choice: the button, its object name, its top edge, the word in SortieTableau and the French and English captions. The rows go from top to bottom, which is also the order in which Tab visits the buttons. Every step that currently names the five buttons as a group then becomes a loop over this table.

The button column needs some thought, because the radio buttons are public members of TFormOptions, and other code, the tests in particular, probably reaches them by name. Replacing them with an array would change the class for those users. A pointer to member keeps each named member as it is and still lets a constant table designate it. Since the table is constexpr and does not depend on any instance, it can sit beside the other layout constants at the top of the file.

I also considered looking the buttons up by object name with findChild, or hanging the stored word on each button as a Qt property. Both move a mistake from compile time to run time: a misspelt name gives a null pointer or an empty word. With a pointer to member, a wrong button name does not compile. A switch over an enumeration would still need one branch per choice in every function, which is the repetition I want to remove.

In the constructor, creation becomes one loop that assigns through the member pointer, with the same left edge of 8 and the top edge taken from the row. The buttons are still created in the same sequence inside Panel1, and RbSortTableauComplet is still checked just afterwards. That default remains an explicit line, because it is a decision about the dialog's starting state and not a property that every choice shares.

The tab order mixes the output buttons with other controls, so it can no longer be one literal list. I build a vector in four stretches: the mode list, the delete button and the three pairing buttons first, then the five selectors from CbRef, then the output buttons from the table, and finally the check box and the four bottom buttons. The resulting sequence is the same as today's, element by element, so Tab moves exactly as before.

Once that vector exists, the separate list for the event filter adds nothing. The filter goes to the mode list, the three pairing buttons, the five output buttons, the check box and the five selectors. That is precisely every control in the tab order that is not a ControleImage. The loop already tests for ControleImage in order to call DefinirBoutonClavier, so its other branch can install the filter. A control that joins the tab order then gets either the keyboard behaviour of a button or the filter, and cannot be left with neither.

Installing the filter slightly earlier in the constructor has no visible effect. The connect calls that now come before it do not depend on it, and each object still receives the filter exactly once. The image buttons must stay without it, as they are today: they handle their own key presses and releases, and I have no reason to put the dialog in front of them.

For loading, take a mode whose SortieTableau is "Doublons". At present the chain fails on "Complet", "Lignes" and "Ajoutees", then matches and checks RbSortLignesDoublons. With the table, the loop compares the same word with each row and checks the same button at the fifth one. Take also a word the program does not know, such as "Partiel". Today no branch matches and the previously checked button stays; in the loop no row matches and the result is identical. That behaviour is deliberate, so its comment stays with the loop.

For reading back, with RbSortLignesAjoutees checked, the present chain stops at its third test and writes "Ajoutees", and the loop writes the same word from the third row. The only theoretical difference is the state where no button is checked: the else gives "Inchangees", whereas the loop would leave the default "Complet" of ModeComparaison. The dialog cannot reach that state. The radio buttons share Panel1 and are auto-exclusive, one is checked at construction, and Qt refuses to uncheck the checked button of such a group.

The captions need care for a different reason: two of them are easy to swap. The word "Inchangees" belongs to the caption about duplicate rows, and "Doublons" to the one about duplicate references. I copy the texts as they stand and pass them through Texte, so the choice of language and the UTF-8 decoding are unchanged. The object names go through QString::fromUtf8, because they are now plain character pointers and no longer literals at the call.

Tests should pin down the round trip: for each of the five words, load a mode holding it, check that the expected button is checked, and check that ValeursChoix returns the same word. The existing tests already call ValeursChoix and the save handlers, so this fits their style. It would also be worth walking the focus chain from CbModeCompare, checking that an unknown word leaves the selection alone, and releasing Escape on each output button to confirm that the dialog still cancels. None of these expectations differs from what the dialog does now.

@@ -21,6 +21,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <vector>
 
 #include "app/EtiquetteTexte.h"
 #include "app/Fenetres.h"
@@ -50,6 +51,33 @@
 // second).
 constexpr int kGauchesColonnes[5] = {8, 93, 179, 265, 351};
 constexpr int kGauchesSelecteurs[5] = {10, 95, 181, 267, 353};
+
+// One output choice of Panel1: its radio button in the dialog, the button's object name and top
+// edge, the word a mode's SortieTableau holds for it, and its two captions.
+struct ChoixSortie {
+    QRadioButton* TFormOptions::*bouton;
+    const char* nom;
+    int haut;
+    const char* mot;
+    const char* francais;
+    const char* anglais;
+};
+
+// The output choices from the top of Panel1 down, which is also their tab order. Creating the
+// buttons, their captions, loading a mode and reading it back all go through this table.
+constexpr ChoixSortie kChoixSortie[] = {
+    {&TFormOptions::RbSortTableauComplet, "RbSortTableauComplet", 31, "Complet",
+     "Sortir le tableau complet (les cellules modifiées seront teintées)",
+     "Show the full table (the modified cells will be tinted)"},
+    {&TFormOptions::RbSortLignesModifiees, "RbSortLignesModifiees", 54, "Lignes",
+     "Sortir uniquement les lignes modifiées", "Show only changed rows"},
+    {&TFormOptions::RbSortLignesAjoutees, "RbSortLignesAjoutees", 78, "Ajoutees",
+     "Sortir uniquement les lignes ajoutées", "Show only added rows"},
+    {&TFormOptions::RbSortLignesInchangees, "RbSortLignesInchangees", 102, "Inchangees",
+     "Sortir uniquement les doublons de lignes", "Show only duplicate rows"},
+    {&TFormOptions::RbSortLignesDoublons, "RbSortLignesDoublons", 125, "Doublons",
+     "Sortir uniquement les doublons de références", "Show only duplicate references"},
+};
 
 // A sunken panel filled with the panel colour; Panel1, Panel2, Panel3 and PanelVide are all built
 // this way.
@@ -211,11 +239,9 @@
     Panel1 = PanneauBas(Panel4, "Panel1", QRect(8, 240, 489, 185));
     LbTitre3 = Etiquette(Panel1, "LbTitre3", QPoint(8, 8), true);
     Colorer(LbTitre3, QPalette::WindowText, kCouleurMarron);
-    RbSortTableauComplet = Radio(Panel1, "RbSortTableauComplet", QPoint(8, 31));
-    RbSortLignesModifiees = Radio(Panel1, "RbSortLignesModifiees", QPoint(8, 54));
-    RbSortLignesAjoutees = Radio(Panel1, "RbSortLignesAjoutees", QPoint(8, 78));
-    RbSortLignesInchangees = Radio(Panel1, "RbSortLignesInchangees", QPoint(8, 102));
-    RbSortLignesDoublons = Radio(Panel1, "RbSortLignesDoublons", QPoint(8, 125));
+    for (const ChoixSortie& choix : kChoixSortie) {
+        this->*choix.bouton = Radio(Panel1, QString::fromUtf8(choix.nom), QPoint(8, choix.haut));
+    }
     RbSortTableauComplet->setChecked(true);
     // A line of 40 underscores separating the output choices from the check box.
     LbTrait = Etiquette(Panel1, "LbTrait", QPoint(84, 137), false);
@@ -261,33 +287,25 @@
     // Tab goes through the controls from the top down, then along the
     // buttons from left to right. The cross is left out: Escape and Cancel
     // do the same.
+    std::vector<QWidget*> ordre{CbModeCompare, ImageSupprimer, RbTableauIdentique,
+                                RbTableauReference, RbTableauAligne};
+    ordre.insert(ordre.end(), CbRef.begin(), CbRef.end());
+    for (const ChoixSortie& choix : kChoixSortie) {
+        ordre.push_back(this->*choix.bouton);
+    }
+    ordre.insert(ordre.end(), {CbInsereNumLigne, ImageAnnuler, ImagePlusOptions,
+                               ImageEnregistrerSous, ImageEnregistrer});
     QWidget* precedent = nullptr;
-    // In one pass each image button is given its keyboard behaviour and every control is chained
-    // in tab order after the previous one in this list.
-    for (QWidget* controle : std::initializer_list<QWidget*>{CbModeCompare,
-                                                             ImageSupprimer,
-                                                             RbTableauIdentique,
-                                                             RbTableauReference,
-                                                             RbTableauAligne,
-                                                             CbRef[0],
-                                                             CbRef[1],
-                                                             CbRef[2],
-                                                             CbRef[3],
-                                                             CbRef[4],
-                                                             RbSortTableauComplet,
-                                                             RbSortLignesModifiees,
-                                                             RbSortLignesAjoutees,
-                                                             RbSortLignesInchangees,
-                                                             RbSortLignesDoublons,
-                                                             CbInsereNumLigne,
-                                                             ImageAnnuler,
-                                                             ImagePlusOptions,
-                                                             ImageEnregistrerSous,
-                                                             ImageEnregistrer}) {
-        // Only image buttons get the keyboard behaviour; the lists, radio buttons and check box
-        // already have their own.
+    // In one pass every control is chained in tab order after the previous one, and is given
+    // either the keyboard behaviour of an image button or the dialog's event filter.
+    for (QWidget* controle : ordre) {
         if (auto* bouton = qobject_cast<ControleImage*>(controle)) {
             bouton->DefinirBoutonClavier();
+        } else {
+            // Escape released on a list, selector, radio button or the check box cancels like on
+            // the dialog itself. The filter also makes Tab stop on the checked radio button of a
+            // group.
+            controle->installEventFilter(this);
         }
         if (precedent != nullptr) {
             setTabOrder(precedent, controle);
@@ -306,18 +324,6 @@
     // pairing.
     connect(RbTableauAligne, &QRadioButton::clicked, this, [this] { RbTableauIdentiqueClick(); });
 
-    // Escape released on a list, selector, radio button or the check box
-    // cancels like on the dialog itself.
-    for (QWidget* controle : std::initializer_list<QWidget*>{
-             CbModeCompare, RbTableauIdentique, RbTableauReference, RbTableauAligne,
-             RbSortTableauComplet, RbSortLignesModifiees, RbSortLignesAjoutees,
-             RbSortLignesInchangees, RbSortLignesDoublons, CbInsereNumLigne}) {
-        // The filter also makes Tab stop on the checked radio button of a group.
-        controle->installEventFilter(this);
-    }
-    for (ListeDessinee* selecteur : CbRef) {
-        selecteur->installEventFilter(this);
-    }
     // The dialog starts with the reference selectors hidden.
     MontrerPanelVide(true);
 }
@@ -394,17 +400,9 @@
         colonne->adjustSize();
     }
     LbTitre3->setText(Texte("Sélectionnez le résultat désiré.", "Select the desired result."));
-    RbSortTableauComplet->setText(
-        Texte("Sortir le tableau complet (les cellules modifiées seront teintées)",
-              "Show the full table (the modified cells will be tinted)"));
-    RbSortLignesModifiees->setText(
-        Texte("Sortir uniquement les lignes modifiées", "Show only changed rows"));
-    RbSortLignesAjoutees->setText(
-        Texte("Sortir uniquement les lignes ajoutées", "Show only added rows"));
-    RbSortLignesInchangees->setText(
-        Texte("Sortir uniquement les doublons de lignes", "Show only duplicate rows"));
-    RbSortLignesDoublons->setText(
-        Texte("Sortir uniquement les doublons de références", "Show only duplicate references"));
+    for (const ChoixSortie& choix : kChoixSortie) {
+        (this->*choix.bouton)->setText(Texte(choix.francais, choix.anglais));
+    }
     CbInsereNumLigne->setText(Texte("Insérer 2 colonnes avec les anciens n° de lignes",
                                     "Insert 2 columns with the old rows numbers"));
     for (QLabel* etiquette : {LbTitre1, LbTitre3}) {
@@ -540,16 +538,10 @@
         }
     }
     // An unknown output value leaves whichever output button was checked before.
-    if (m.SortieTableau == "Complet") {
-        RbSortTableauComplet->setChecked(true);
-    } else if (m.SortieTableau == "Lignes") {
-        RbSortLignesModifiees->setChecked(true);
-    } else if (m.SortieTableau == "Ajoutees") {
-        RbSortLignesAjoutees->setChecked(true);
-    } else if (m.SortieTableau == "Doublons") {
-        RbSortLignesDoublons->setChecked(true);
-    } else if (m.SortieTableau == "Inchangees") {
-        RbSortLignesInchangees->setChecked(true);
+    for (const ChoixSortie& choix : kChoixSortie) {
+        if (m.SortieTableau == choix.mot) {
+            (this->*choix.bouton)->setChecked(true);
+        }
     }
     // Only the exact text "Oui" checks the box.
     CbInsereNumLigne->setChecked(m.AncienNumLigne == "Oui");
@@ -576,17 +568,11 @@
     mode.Ref3 = ValeurReference(CbRef[2]);
     mode.Ref4 = ValeurReference(CbRef[3]);
     mode.Ref5 = ValeurReference(CbRef[4]);
-    if (RbSortTableauComplet->isChecked()) {
-        mode.SortieTableau = "Complet";
-    } else if (RbSortLignesModifiees->isChecked()) {
-        mode.SortieTableau = "Lignes";
-    } else if (RbSortLignesAjoutees->isChecked()) {
-        mode.SortieTableau = "Ajoutees";
-    } else if (RbSortLignesDoublons->isChecked()) {
-        mode.SortieTableau = "Doublons";
-    } else {
-        // The last choice falls through to "Inchangees".
-        mode.SortieTableau = "Inchangees";
+    // The buttons exclude each other and one is checked from the start, so exactly one matches.
+    for (const ChoixSortie& choix : kChoixSortie) {
+        if ((this->*choix.bouton)->isChecked()) {
+            mode.SortieTableau = choix.mot;
+        }
     }
     mode.AncienNumLigne = CbInsereNumLigne->isChecked() ? "Oui" : "Non";
     // Starts from the options chosen for this mode, with AlignerLignes taken from the radio
